The folder list of a project's files can hold the same folder twice. This happens when someone creates a folder whose name is already there, presses "Criar" again after a failed save, or renames a folder to the name of another one. A failed deletion can also put back a folder that has returned meanwhile. The page and the folder choices then offer one folder as two. In these cases the name should stand once. Creating an existing name should still save and close the dialog, and renaming onto an existing folder should leave that folder at its own position.

The folder list is a plain QStringList, m_pastas, and a folder has no identity beyond its name. The tiles, the folder choice for an upload and the move dialog all take their folders from this list. A name that stands in it twice is therefore one folder offered as two. Three operations change the list without first asking whether the name is already there: confirmarNovaPasta, renomearPasta and the failure branch of the deletion.

In confirmarNovaPasta the trimmed name goes straight to m_pastas.append(nome). The tests before it refuse an empty name and a press during a running write, but not a known name. The catch branch makes this easy to reach without any odd input: when salvarPastasNoBanco throws, the dialog stays open and the name stays in the list. The natural next step is to press "Criar" again, and that press appends the name a second time. Suppose the list ends in "Contratos & Legal", "Outros" and the user enters "Fotos" while the write fails. The list then ends in "Outros", "Fotos", and after the second press in "Outros", "Fotos", "Fotos". With a test for presence before the append, it still ends in a single "Fotos".

I do not want to refuse a known name with co_return false. After a failed write the name is known precisely because the first attempt put it there, so a refusal would leave the user in a dialog that can no longer save that name. Removing the name in the catch branch would make the retry work, but it would change what the page shows after a failure, and it would not help with a name that was there from the start. Skipping just the append covers both cases: the write runs, the dialog closes with the name, and the result is true as it is today.

In renomearPasta the old entry is overwritten with m_pastas[i] = novo. The acceptance test compares the answer with the current name of this folder alone, so the name of another folder passes. With "Fotos", "Notas" in the list, renaming "Fotos" to "Notas" gives "Notas", "Notas". The records are re-tagged by name afterwards, so their files join those already in "Notas", and a single entry is the correct picture of that. When novo is already present, the old entry should go and the existing one should stay where it is, which gives just "Notas". When novo is new, the replacement in place remains, so the folder keeps its position.

The third case is the deletion that fails. The catch branch shows the error and appends pasta again. The folder can have returned while the write was waiting, for example because someone created it again or because a record naming it brought it back as a discovered folder. The append then makes a pair. The same test for presence solves this, and in the ordinary case the folder still returns at the end of the list.

I put the two rules into small functions in the anonymous namespace, one that adds a name unless it is held and one that renames or merges. They take the list as an argument, so the class declaration stays as it is. Cleaning the list with removeDuplicates before showing it would be shorter, but it would hide the cause at one point, and whatever reads m_pastas between the change and the cleaning would still see the pair.

The comparison stays exact, so "fotos" and "Fotos" remain two folders, just as a rename that differs only in case is accepted today. The comment beside the m_criandoPasta test also has to change. It says that a second press during the write would add the folder twice, which no longer holds. The flag is still needed, because such a press would start a second write of the same folders.

A test should create a folder under an existing name and find it once in listaPastas, with the dialog closed and a true result. Another should let the first write fail, confirm again and expect one entry. A rename onto an existing folder should leave that name once at its earlier position, and a rename to a new name should keep the place of the old one. For the failed deletion, the folder should be created again while the removal is held, and it should still be listed once after the error.

@@ -43,6 +43,30 @@
 
 // The status colours of the files section: brighter in the dark theme.
 enum Barra { Erro, Sucesso, Aviso, Neutra, Primaria };
+
+// A folder is known by its name alone, so a name held twice in the list would offer the same folder
+// as two. The two functions below change the list without making such a pair. Names are compared
+// exactly, with case.
+
+// Adds the folder at the end, unless the list already holds it.
+void acrescentarPasta(QStringList &pastas, const QString &nome)
+{
+    if (!pastas.contains(nome))
+        pastas.append(nome);
+}
+
+// Gives the folder its new name at the same position. When another folder already has that name the
+// two become one: the old entry goes and the other stays where it is.
+void trocarNomePasta(QStringList &pastas, const QString &atual, const QString &novo)
+{
+    const qsizetype i = pastas.indexOf(atual);
+    if (i < 0)
+        return;
+    if (pastas.contains(novo))
+        pastas.removeAt(i);
+    else
+        pastas[i] = novo;
+}
 
 // Lets a unique_ptr hand its object to Qt's event loop for deletion instead of deleting it on the
 // spot.
@@ -359,7 +383,7 @@
 QCoro::Task<bool> ArquivosViewState::confirmarNovaPasta(int dialogId, QString texto)
 {
     const QString nome = texto.trimmed();
-    // A second press of "Criar" while the folders are written would add the folder twice.
+    // A second press of "Criar" while the folders are written would start the same write again.
     if (nome.isEmpty() || m_criandoPasta)
         co_return false;
     const std::shared_ptr<const AppServices> s = services();
@@ -367,14 +391,16 @@
     // The setter for the flag tested above is handed to guarded along with the work.
     const auto criando = [this](bool v) { m_criandoPasta = v; };
     auto operacao = guarded(criando, [this, s, dialogId, nome, &criada](Guard step) -> QCoro::Task<> {
-        // Added before the write, because salvarPastasNoBanco takes the names from m_pastas.
-        m_pastas.append(nome);
+        // Added before the write, because salvarPastasNoBanco takes the names from m_pastas. A name
+        // already there is not added again, but the folders are still written and the dialog closed.
+        acrescentarPasta(m_pastas, nome);
         agrupar();
         try {
             auto salvar = salvarPastasNoBanco();
             co_await salvar;
         } catch (const std::exception &e) {
-            // The dialog stays open; the name stays in the list.
+            // The dialog stays open; the name stays in the list, where another press of "Criar"
+            // finds it and tries the write again.
             qCWarning(lcArquivos).noquote() << "Erro ao salvar pastas: " + errorMessage(e);
             co_return;
         }
@@ -420,10 +446,9 @@
         // Copied now because the records are re-tagged after a wait, when members may no longer be
         // read.
         const QString obraId = m_obraId;
-        // Replaced in place, so the folder keeps its position in the list.
-        const qsizetype i = m_pastas.indexOf(pasta);
-        if (i >= 0)
-            m_pastas[i] = novo;
+        // Replaced in place, so the folder keeps its position in the list; under the name of
+        // another folder it joins that one, as its records do once they are re-tagged.
+        trocarNomePasta(m_pastas, pasta, novo);
         try {
             // The folders are saved as they are now, before the list shows the records still
             // under the old name (which would bring it back as a discovered folder). The records
@@ -505,8 +530,9 @@
             barra(Sucesso, catalogue().filesSuccessDeleteFolder());
         } catch (const std::exception &e) {
             barra(Erro, catalogue().galleryDeleteError(errorMessage(e)));
-            // It returns at the end of the list, not at its earlier position.
-            m_pastas.append(pasta);
+            // It returns at the end of the list, not at its earlier position, unless it came back
+            // during the write (created again, or found on a record).
+            acrescentarPasta(m_pastas, pasta);
             agrupar();
         }
     });
